When an .sp snapshot is refused because its size is wrong, the message does not say enough to act on. A header that is cut short is reported without any sizes. A wrong amount of memory gives two totals, and the user has to work out the difference. Memory that runs past address 65535 is reported without saying how much would fit or how much the file holds. Please have these three messages say what is missing or left over, and from which address where that applies. Keep the present wording as the start of each message, and keep accepting and refusing the same files.

Read refuses a file with one line of text, and that text is probably all a user gets to see, since MemoryImage.cpp hands Read a string for the reason. Three of the refusals are about sizes. One is a file shorter than HeaderSize, one is a start and length whose sum exceeds 65536, and one is a file that does not hold exactly the number of bytes its header gives. In each case Read has the numbers that would explain the damage, but it reports only some of them.

The size mismatch gains most. Take start 16384, length 49152 and a file with 10000 bytes after the header. The present text ends in "(its header gives 49152 bytes of memory, the file holds 10000)". The new text continues with "; 39152 bytes missing, from address 26384 on". That address is useful because the bytes are stored in address order, so a file that stops early has lost everything above one point. Someone who knows where a program keeps its screen or code can judge the loss at once.

The same check also catches files that are too long, and there the words "damaged or truncated" point the wrong way. With the same header and 49153 bytes of memory, the text now goes on with "; 1 byte too many". A file that stops right after the header gets its own ending, "; the file ends after its header", because an address from which bytes are missing would only repeat the start. The last return in SizeDetail is correct only when the two sizes differ, and Read calls it only inside that condition.

For memory that runs past address 65535, the cause is a wrong start or a wrong length, and the present message gives both without helping to choose between them. With start 20000 and length 49152 the sum is 69152. The new ending says that there is room for 45536 bytes from there and that the file holds 49152 bytes, if that is what follows the header. Since the held amount equals the length, the start is the likelier culprit. I state the numbers and leave that conclusion to the reader, because Read cannot be sure of it.

The cut-short header is simpler. A file of 20 bytes that begins with the signature now reads "; the file ends after 20 of the header's 38 bytes" after the old text. The number of bytes after the header makes sense only once this check has passed, so I compute held directly below it. From there on it cannot be negative, and both later messages use it. The mismatch condition becomes held != s.length, which is the old comparison with HeaderSize moved to the other side, so the same files pass and fail.

I append to the messages and do not reword them. Each old text, including its closing parenthesis, stays as the beginning of the new one, so code or a test that looks for the old phrase still finds it. A test that compares one of these three messages in full would have to be checked, as its expected text grows. Another way would be to return the counts in Snapshot or through another parameter, but that changes the interface for something only a person reads. It would also clash with the rule that a failed read leaves the caller's snapshot as it was.

Two small helpers beside Word carry the wording. Bytes exists because the counts can be 1: start 65535 leaves room for 1 byte, and "1 bytes" looks careless in a message. SizeDetail keeps the three size endings out of Read, which then still reads as a series of checks. Both have internal linkage in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin down the endings with values at the edges: a file one byte short, one byte long, and one that stops exactly after the header. It should also take the start 20000 case and a 20-byte file with a valid signature. For each of them Read should return false and leave the passed snapshot unchanged, and the message should still begin with the old text. A correct file with start 16384 and length 49152 belongs beside them, to show that it is still accepted.

@@ -18,6 +18,27 @@
     return uint8_t(file[at]) | uint8_t(file[at + 1]) << 8;
 }
 
+// A count of bytes as Read's messages word it.
+QString Bytes(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// The end of Read's message about a file whose size does not match its header: what is missing or
+// left over. held is the number of bytes after the header and differs from s.length. The memory is
+// stored in the order of its addresses, so a file that stops early lacks all from one address on:
+// start 16384, length 49152 and 10000 bytes held give 39152 bytes missing, from address 26384 on.
+QString SizeDetail(const Snapshot &s, qsizetype held)
+{
+    if (held == 0)
+        return QStringLiteral("; the file ends after its header");
+    if (held < s.length)
+        return QStringLiteral("; %1 missing, from address %2 on")
+            .arg(Bytes(s.length - held))
+            .arg(s.start + held);
+    return QStringLiteral("; %1 too many").arg(Bytes(held - s.length));
+}
+
 } // namespace
 
 bool Read(const QByteArray &file, Snapshot *snapshot, QString *error)
@@ -30,7 +51,12 @@
     if (file.size() < 2 || file[0] != 'S' || file[1] != 'P')
         return fail(QStringLiteral("the snapshot is of an unknown or unsupported kind (an .sp file without the \"SP\" signature)"));
     if (file.size() < HeaderSize)
-        return fail(QStringLiteral("the snapshot is damaged or truncated (its header is cut short)"));
+        return fail(QStringLiteral("the snapshot is damaged or truncated (its header is cut short)")
+                    + QStringLiteral("; the file ends after %1 of the header's %2 bytes")
+                          .arg(file.size())
+                          .arg(HeaderSize));
+    // The bytes of memory in the file, whatever the header says; not negative after the check above.
+    const qsizetype held = file.size() - HeaderSize;
     Snapshot s;
     s.length = Word(file, 2);
     s.start = Word(file, 4);
@@ -43,11 +69,15 @@
     if (s.start + s.length > 65536)
         return fail(QStringLiteral("the snapshot is damaged or truncated (its %1 bytes from address %2 run past address 65535)")
                         .arg(s.length)
-                        .arg(s.start));
-    if (file.size() != HeaderSize + s.length)
+                        .arg(s.start)
+                    // Where the file holds as much as the length says, the start is likely wrong.
+                    + QStringLiteral("; there is room for %1 from there, and the file holds %2")
+                          .arg(Bytes(65536 - s.start), Bytes(held)));
+    if (held != s.length)
         return fail(QStringLiteral("the snapshot is damaged or truncated (its header gives %1 bytes of memory, the file holds %2)")
                         .arg(s.length)
-                        .arg(file.size() - HeaderSize));
+                        .arg(held)
+                    + SizeDetail(s, held));
     // Filled only after every check, so a failed read leaves the caller's snapshot as it was.
     if (snapshot)
         *snapshot = s;
